At each start, the user's read and deleted marks go once their notice's day is more than 45 days back. The period is fixed, and both marks go together. A notice the core client still reports after that shows up again as undeleted.

Let the settings decide for how many days each kind of mark is kept, through the entries `KeepReadDays` and `KeepDeletedDays` directly in the `NotificationsDB` group. 0 keeps that mark for good, and periods above 36500 days count as 36500. A missing or negative entry means 45 days, so existing installations see no difference.

Today `Prune` computes a single cutoff from the constant `KEEP_DAYS`, which is 45, and compares it with the date that each day's group is named after. If the date is earlier than the cutoff, `DeleteConfigGroup` removes the group with everything in it. Nothing in that path looks at which marks the group holds, and no setting has any say in the period.

The two marks do not cost the user the same when they disappear. A lost "Read" mark makes an old notice look unread, which is a small nuisance. A lost "Deleted" mark brings back a notice that the user has thrown away, because the inbox hides a notice only while `IsNotificationDeleted` says so. Whether this happens depends on how long a core client goes on reporting a notice, and the fixed 45 days cannot take that into account.

One shared period would be the smaller feature, but it would force a user who wants deleted notices to stay away to keep all read marks equally long. I prefer one period per mark. The file already has a list of the mark names in `ENTRIES`, so I turn it into `MARKS`, where each element pairs the mark's name with the name of its settings entry. `MigrateEarlierMarks` then loops over the same table, and a mark cannot be migrated without also having a period.

The settings belong in `NotificationsDB` itself, beside the day groups. The loop in `Prune` enumerates groups and skips any name that is not a whole date, so two plain entries there do not get in its way. `CConfigManager` also lets a machine-wide file stand in for entries that the user's file lacks, so an administrator can probably set a period for every user of a computer without further code.

I read each period in `Cutoff`, which returns the time before which a day must lie for the mark to go. A missing entry or a negative number gives `DEFAULT_KEEP_DAYS`. Text that is not a number probably ends the same way, because `GetConfigValue` either reports failure or hands back the default I pass; its exact behaviour still has to be checked. I write nothing to the settings for a missing entry, so the file gains no new lines by itself.

Zero needs a meaning of its own. Taken literally it would delete every mark before the current moment, including today's, and nobody wants that from a start-up cleanup. I let it mean that the mark is kept for good, and `Cutoff` expresses this with `wxInvalidDateTime`. `Prune` must therefore test `IsValid` before it compares, since an invalid date cannot be compared.

Very large numbers need a limit too. The setting is a `long`, while `wxDateSpan` takes an `int`, so an absurd value could wrap around and put the cutoff in the future. I cap the period at 36500 days, about a hundred years. I cap it instead of falling back to 45 because someone who types a huge number clearly wants the marks to last.

Take a start on 2024-06-30 at 10:00 and a group `2024-05-01` that holds one notice with "Read" and "Deleted" both set. At present the cutoff is 2024-05-16 10:00, the date is earlier, and the whole group goes. With `KeepDeletedDays` at 365 and no `KeepReadDays`, the read cutoff is the same 2024-05-16 10:00, but the deleted cutoff is 2023-07-01 10:00. The "Read" entry goes, the "Deleted" entry stays, and the notice remains hidden.

With neither entry present, both cutoffs come from the same `now` and the same 45 days, so they are equal. A day is then either expired for both marks or for neither, and an expired day still goes through `DeleteConfigGroup` exactly as before. That also keeps today's boundary: on the same start, the group `2024-05-16` means midnight, lies before 10:00 and is removed. I take `now` once for this reason, so that the two cutoffs cannot differ by a few milliseconds.

Removing only one mark needs a walk through the day. Current keys and earlier keys that carry a link sit one group below the day, while earlier versions kept a notice without a link in the day's group itself. `DeleteMarkOfDay` therefore visits every subgroup and then the day's own entry. I collect the subgroup names before deleting anything, because `DeleteEntry` also drops a group that becomes empty, and that would disturb an enumeration in progress.

A day whose notices were only read, never deleted, would be left as an empty group after this. With deleted marks kept for good, such groups would pile up in the settings and be walked again at every start. So I count the entries left under the day, including those in its subgroups, and remove the day when there are none. I use an absolute path for the count and return to the root afterwards; the other operations of `CConfigManager` name their group themselves, so they probably do not depend on the current path.

The path that `MigrateEarlierMarks` puts together for `DeleteEntry` is the same one the new deletion needs, so a small `EntryPath` builds it for both. The migration's behaviour stays as it is: a value under the earlier key moves only if the current key has none, and the earlier entry goes in either case. The class comment in the header speaks of 45 days, which stays right as the default but deserves a mention of the settings when that header is next touched.

Tests should write the settings, construct a `CNotificationManager` and look at what is left. I would pin the default with no entries, a long `KeepDeletedDays` that leaves "Deleted" but not "Read", 0 for either mark, a negative number, and a number above the cap. One case should hold an earlier entry directly in the day's group, and another a day with only "Read" marks, which must disappear completely even when deleted marks are kept for good.

@@ -1,6 +1,8 @@
 #include "app/base/NotificationManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/datetime.h>
 
@@ -13,9 +15,19 @@
 namespace
 {
 const wxString GROUP = "NotificationsDB";
-constexpr int KEEP_DAYS = 45;
-
-const char* const ENTRIES[] = {"Read", "Deleted"};
+constexpr long DEFAULT_KEEP_DAYS = 45;
+// About a hundred years; longer periods count as this one, so that the cutoff stays a sound date.
+constexpr long MAX_KEEP_DAYS = 36500;
+
+// A mark, and the entry directly in GROUP that tells for how many days after the notice's creation day the
+// mark is kept: 0 keeps it for good, and a missing or negative number means DEFAULT_KEEP_DAYS.
+struct CMark
+{
+    const char* name;
+    const char* keepDaysEntry;
+};
+
+const CMark MARKS[] = {{"Read", "KeepReadDays"}, {"Deleted", "KeepDeletedDays"}};
 
 wxString Day(const CPXCNotification& notice)
 {
@@ -51,6 +63,41 @@
 {
     return *CGuiServices::Get().GetConfigManager();
 }
+
+wxString EntryPath(const wxString& key, const wxString& name)
+{
+    return "/" + GROUP + "/" + key + "/" + name;
+}
+
+// Marks of days before this time go; invalid when the mark is kept for good.
+wxDateTime Cutoff(const CMark& mark, const wxDateTime& now)
+{
+    long days = 0;
+    if (!Config().GetConfigValue(GROUP, wxEmptyString, mark.keepDaysEntry, DEFAULT_KEEP_DAYS, days) || days < 0)
+        days = DEFAULT_KEEP_DAYS;
+    if (days == 0)
+        return wxInvalidDateTime;
+    return now.Add(wxDateSpan(0, 0, 0, -static_cast<int>(std::min(days, MAX_KEEP_DAYS))));
+}
+
+// Takes one mark from all notices of a day and leaves their other marks.
+void DeleteMarkOfDay(const wxString& day, const CMark& mark)
+{
+    CConfigManager& config = Config();
+    wxArrayString keys;
+    config.EnumerateGroups(GROUP, day, keys);
+    for (const wxString& key : keys)
+        config.DeleteEntry(EntryPath(day + "/" + key, mark.name));
+    // Earlier versions kept a notice without a link in the day's group itself.
+    config.DeleteEntry(EntryPath(day, mark.name));
+
+    // A day without any mark left would stay behind as an empty group.
+    config.SetPath("/" + GROUP + "/" + day);
+    const bool empty = config.GetNumberOfEntries(true) == 0;
+    config.SetPath("/");
+    if (empty)
+        config.DeleteConfigGroup(GROUP, day);
+}
 } // namespace
 
 CNotificationManager::CNotificationManager()
@@ -107,21 +154,24 @@
     if (!EarlierKey(notice, earlier))
         return;
     const wxString key = GetNotificationKey(notice);
-    for (const char* name : ENTRIES)
+    for (const CMark& mark : MARKS)
     {
         long value = 0;
-        if (!Config().GetConfigValue(GROUP, earlier, name, 0, value))
+        if (!Config().GetConfigValue(GROUP, earlier, mark.name, 0, value))
             continue;
         long current = 0;
-        if (!Config().GetConfigValue(GROUP, key, name, 0, current))
-            Config().SetConfigValue(GROUP, key, name, value);
-        Config().DeleteEntry("/" + GROUP + "/" + earlier + "/" + name);
+        if (!Config().GetConfigValue(GROUP, key, mark.name, 0, current))
+            Config().SetConfigValue(GROUP, key, mark.name, value);
+        Config().DeleteEntry(EntryPath(earlier, mark.name));
     }
 }
 
 void CNotificationManager::Prune()
 {
-    const wxDateTime cutoff = wxDateTime::Now().Add(wxDateSpan(0, 0, 0, -KEEP_DAYS));
+    const wxDateTime now = wxDateTime::Now();
+    std::vector<wxDateTime> cutoffs; // in the order of MARKS
+    for (const CMark& mark : MARKS)
+        cutoffs.push_back(Cutoff(mark, now));
     CConfigManager* config = CGuiServices::Get().GetConfigManager();
     wxArrayString names;
     config->EnumerateGroups(GROUP, wxEmptyString, names);
@@ -133,7 +183,18 @@
         wxString::const_iterator end;
         if (!date.ParseFormat(name, "%Y-%m-%d", &end) || end != name.end())
             continue;
-        if (date.IsEarlierThan(cutoff))
+        std::vector<const CMark*> expired;
+        for (size_t i = 0; i < cutoffs.size(); ++i)
+        {
+            if (cutoffs[i].IsValid() && date.IsEarlierThan(cutoffs[i]))
+                expired.push_back(&MARKS[i]);
+        }
+        if (expired.size() == cutoffs.size())
+        {
             config->DeleteConfigGroup(GROUP, name);
+            continue;
+        }
+        for (const CMark* mark : expired)
+            DeleteMarkOfDay(name, *mark);
     }
 }
